The session restart tests can pass without a restart having restored anything. The alarm test sets every forwarding flag to on before the second window, so a window that never switches a stored device on still passes. The live page test only restores a session written by hand, and no later window reads what the first one saved. Make both tests depend on what a window saved and the next one read back. Also cover all devices forwarding, and an empty selection that replaces one already stored. Test code only; keep the existing checks.

The alarm test saves a choice of devices with one window and then expects a second window to bring that choice back. Between the two windows it calls setAlarmForwarding(true) on every device. The comment explains the intent: the second window must itself switch off the devices that are not stored. That half works. The other half does not, because the devices that are stored already have the expected value before the second window exists.

Take row "one", where flagged is {1}. Under the present lines all three flags are true when the second window is built. Suppose its restore only switches off the devices missing from the list. Positions 0 and 2 become false, position 1 keeps the true that the test gave it, and all three comparisons hold. In a real restart KVGroupDevice starts with m_alarmForwarding set to false, so that same restore would leave position 1 off and the operator's choice would be lost.

The fix is to start each flag from the opposite of what is expected, with setAlarmForwarding(!flagged.contains(i)). In row "one" the flags before the second window are then true, false, true, and the expected result is false, true, false. The faulty restore described above gives false, false, false and fails at position 1. A restore that does nothing at all fails at position 0.

I considered switching every flag off instead, since that is what a fresh process has. It would prove the switching on but lose the check that exists now, namely that unlisted devices are switched off. Building one window from all flags off and another from all flags on would cover both, at the price of an extra window per row. The inverted start covers both directions with the single window that the test already builds, so I prefer it.

The rows need attention too. No row selects all devices, which is the case where the restore has only switching on to do. With the present starting values such a row would prove nothing, because all flags would already be on. With inverted values it starts from three flags that are off and needs all three on, so it is worth having now.

Row "none" has a related weakness that comes from its position. It runs first, when the stored device list is probably still empty, so comparing that list with an empty expectation can hold even if saving never writes the list. If it runs last, the list still holds the three IDs from the row that selects all devices, and saving has to replace them with an empty list. The group name is built from flagged.size(), and the sizes 1, 2, 3 and 0 stay distinct, so the new order causes no name clash.

The first window of each row is meant to start without a session. The test calls QFile::remove and ignores the outcome. If the file stayed, that window would read the previous row's session and a later check would fail for a confusing reason. The return value of remove alone is not the right condition, because the first row may have no file to remove. What matters is that no file exists afterwards, so a small function removes the file and reports exactly that.

The live page test has a different form of the same problem. It writes a record by hand with the views {panel, live}, lets a window restore it, saves, and checks the loaded record. The window that restores reads only the handwritten record. A session saved by a window has another shape, since the checks expect the live view at index 0 and the panel at index 1. No window is ever asked to restore that shape, although that is what every ordinary restart does.

So I give the first window its own scope, let it save, and build a second window after the record checks. The second window must show the same result as the first: two tabs, a Widget_MainView at position 1, current index 1 and layout index 5. Widget_MainView starts with layout index 1, so a value of 5 in the second window cannot be a default. If a restore took the saved panel entry for an additional page because it now comes last, the tab count would be 3 instead of 2 and the test would fail.

The handwritten file should also be gone before the first window saves. Today a save that writes nothing is caught only because the view order in the handwritten record differs from the expected one. The layout index is 5 in both records, so that value alone cannot tell them apart. Removing the file once the first window has restored it means that whatever loadUiStatus returns comes from saveSession. The alarm rows already save after such a removal, so saving without an existing file is nothing new for the program.

Both windows need identical checks, so they belong in one function that takes the window. QCOMPARE and QVERIFY return only from the function they stand in, which means a failure there does not end the test by itself. After the first window the test therefore asks QTest::currentTestFailed() and returns, otherwise it would go on to save a window that was restored wrongly. After the second window nothing follows, so no such question is needed there.

The existing expectations all stay: the stored list against the expected one, each flag after the restart, and the saved record with its two views and screen index 5. One assumption still has to be checked by running the test, namely that a session in the saved view order restores as the handwritten one does. Window_Main sorts views for a restore, so it probably does, and if it does not, the test has found a real fault. Nothing outside the test code has to change.

@@ -37,6 +37,13 @@
     Model_ServiceLocator *m_registry = nullptr;
 };
 
+// Removes the session file; true when none is left, also when there was none to begin with.
+static bool removeStoredSession()
+{
+    QFile::remove(sessionFileName());
+    return !QFile::exists(sessionFileName());
+}
+
 // The order matters: the home folder is redirected before the database is copied and opened, and
 // the current user is set before the models are initialised.
 void TstSessionWiring::initTestCase()
@@ -61,9 +68,12 @@
 void TstSessionWiring::alarmForwardingSurvivesARestart_data()
 {
     QTest::addColumn<QList<int>>("flagged");
-    QTest::newRow("none") << QList<int>{};
     QTest::newRow("one") << QList<int>{1};
     QTest::newRow("two") << QList<int>{0, 2};
+    QTest::newRow("all") << QList<int>{0, 1, 2};
+    // Last, so that the stored list still holds the devices of row "all": saving has to replace
+    // them with an empty list, and a save that writes nothing is noticed.
+    QTest::newRow("none") << QList<int>{};
 }
 
 void TstSessionWiring::alarmForwardingSurvivesARestart()
@@ -71,7 +81,7 @@
     QFETCH(QList<int>, flagged);
     // Without a stored session the first window must take the default, so the file of the previous
     // row has to go.
-    QFile::remove(sessionFileName());
+    QVERIFY(removeStoredSession());
     KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel();
     KVGroup *group = groups->addGroup(QStringLiteral("Session %1").arg(flagged.size()));
     // One ID needs more than 32 bits.
@@ -111,18 +121,32 @@
         stored.append(v.toLongLong());
     QCOMPARE(stored, expected);
 
-    // The flags are all switched on again, so the second window must itself switch off those not
-    // stored. In row "none" all three must end up off: a saved empty list is not the same as no
-    // session.
-    for (KVGroupDevice *device : devices)
-        device->setAlarmForwarding(true);
+    // Every flag starts as the opposite of what is expected, so the second window must itself
+    // switch on the stored devices and switch off the others; a flag it leaves alone fails. In
+    // row "none" all three must end up off: a saved empty list is not the same as no session.
+    for (int i = 0; i < devices.size(); ++i)
+        devices.at(i)->setAlarmForwarding(!flagged.contains(i));
     Window_Main second;
     for (int i = 0; i < devices.size(); ++i)
         QCOMPARE(devices.at(i)->alarmForwarding(), flagged.contains(i));
 }
 
-// Writes a session by hand, lets a window restore it, then saves it and reads it again, so both
-// directions are checked against the same values.
+// What a window must show after restoring the session of liveGridLayoutSurvivesARestart(). A
+// failed check only leaves this function, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+static void verifyRestoredLivePage(Window_Main &window)
+{
+    // Exactly two tabs: the stored panel entry must not produce a second control panel.
+    QCOMPARE(window.tabBar()->count(), 2);
+    auto *page = qobject_cast<Widget_MainView *>(window.tabBar()->pageAt(1));
+    QVERIFY(page);
+    QCOMPARE(window.tabBar()->currentIndex(), 1);
+    QCOMPARE(page->layoutIndex(), 5);
+}
+
+// Writes a session by hand and lets a first window restore and save it. The saved record is then
+// checked, and a second window restores it, so both directions are checked against the same
+// values and the restart reads what a window wrote.
 void TstSessionWiring::liveGridLayoutSurvivesARestart()
 {
     MainViewStatus grid;
@@ -141,15 +165,16 @@
     mainStatus.views = {panel, live};
     saveUiStatus({mainStatus});
 
-    Window_Main window;
-    // Exactly two tabs: the stored panel entry must not produce a second control panel.
-    QCOMPARE(window.tabBar()->count(), 2);
-    auto *page = qobject_cast<Widget_MainView *>(window.tabBar()->pageAt(1));
-    QVERIFY(page);
-    QCOMPARE(window.tabBar()->currentIndex(), 1);
-    QCOMPARE(page->layoutIndex(), 5);
-
-    window.saveSession();
+    {
+        Window_Main first;
+        verifyRestoredLivePage(first);
+        if (QTest::currentTestFailed())
+            return;
+        // The record written by hand goes before the save, so that everything read from here on
+        // was written by the window.
+        QVERIFY(removeStoredSession());
+        first.saveSession();
+    }
     const QList<WindowStatus> saved = loadUiStatus();
     QCOMPARE(saved.size(), 1);
     // Pages in creation order, the control panel appended last.
@@ -161,6 +186,11 @@
     QCOMPARE(savedLive.mainViews.size(), 1);
     QCOMPARE(savedLive.mainViews.at(0).screenIndex, 5);
     QCOMPARE(saved.at(0).views.at(1).viewType, 0);
+
+    // The restart itself: the first window is gone with its pages, and the session it saved lists
+    // the views in another order than the one written by hand.
+    Window_Main second;
+    verifyRestoredLivePage(second);
 }
 
 QTEST_MAIN(TstSessionWiring)
